ParseWebUrl silently gives wrong results when its arguments share the output record. If the base passed in is the very record that receives the result, or the input is a view into that record's Href, the call wipes what it is about to read and can still return true with a nonsense address. Following a chain of relative references in one record, or reparsing a record's own Href in place, should give the same result as using separate records. When such an overlapping call fails, the record should keep its former contents. Calls without overlap must behave as they do today.

ParseWebUrl takes the input as a string_view, the base as a pointer and the output as a reference, and nothing in those types stops them from naming the same storage. The function starts by clearing out.Href and setting the offsets of out to 0 or kNone. If base is &out, the base is gone before the parser looks at it. If input is a view into out.Href, its bytes lie in a buffer that has just been cleared and is about to be written again.

The damage continues after the reset. TWebUrlParser binds out_ to url.Href, so each append goes straight into the result string while in_ and base_ are still being read. The only condition the comment on the constructor states is that url must outlive the parser. It does not mention that input and base must stay out of url, which is the condition that really matters here. Moving the reset to a later point would therefore not be enough, because reading and writing would still interleave in one buffer.

Take a record holding "http://h/a/b" and the href "c", with that record as both base and output. Today the base has SchemeEnd 0 and an empty Href when parsing begins, so Scheme() gives an empty view. The parser then probably resolves "c" against an empty scheme and path and reports success with something like ":/c". With the overlap recognised first, the parse reads the intact base and writes elsewhere, and the record ends up holding "http://h/a/c".

The second case is reparsing a record in place, with its own Href "http://h/a" as the input and no base. Common string implementations write a terminating null into the first byte on clear(), and TrimControls strips codes 0 to 32 from the ends, so the parser would probably see "ttp://h/a" and accept "ttp" as a scheme. Strictly, the view should not be used at all after the clear. With a separate record the input stays untouched until the parse is over, and the result is "http://h/a".

I want the check at the top of ParseWebUrl, before the reset, and a separate TWebUrl used only when there is an overlap. Copying the input and the base up front would also work, but it would charge every call for a rare case. Always parsing into a fresh record would lose the buffer reuse that web_url.h promises from link to link, and the link listing depends on that reuse when it parses one href after another into the same record. An overlapping call does pay for a new buffer, which I find acceptable because the alternative is a wrong address.

The test for the input is whether its first byte lies within out.Href. A view taken from Href, such as the result of Path() or Query(), begins inside it unless it is empty, and an empty input reads no bytes, so it can be excluded. The pointers may belong to unrelated buffers, for which the built-in comparison gives no guaranteed order, so I use std::less and include its header directly. The inner call cannot recurse again: its output is a new local record, which is neither the base nor the owner of any input bytes.

On failure web_url.h leaves the output unspecified. In the overlapping case I move the result into out only after a successful parse, so a bad href in a chain does not destroy the base it was tried against. This is within the documented contract and costs nothing extra. Calls without overlap skip the new branch and go on to the same reset as before, so their results do not change.

Tests should pin down a relative href resolved with the same record as base and output, then a second one on top of that result, to prove that the offsets survive as well as the text. They should also reparse a record's own Href, pass a view such as its Path() as input with the same record as base, and check that a failed overlapping call leaves Href as it was. In each successful case the expected value is what separate records give. The comments on the constructor and at the head of the file should state the rule too, since the parser itself still relies on its caller to keep the storage apart.

@@ -2,7 +2,9 @@
  * Parses a web address into one serialised Href with offsets to its parts, following the states of
  * the standard's URL parser. ParseWebUrl resets the output, cleans the input of tabs, line breaks
  * and bytes that are not UTF-8 when needed, and then runs a TWebUrlParser whose Run loop asks Step
- * for one state after another until Done or Failure. Each state reads input at p_ and appends the
+ * for one state after another until Done or Failure. When the output record is also the base, or
+ * holds the input, ParseWebUrl parses into a separate record first and then moves the result over.
+ * Each state reads input at p_ and appends the
  * serialised form to out_, which is the very string url_.Href, setting the offsets of TWebUrl as
  * each part ends; relative input copies scheme, authority, path and query from the base by those
  * offsets. pathSegments_ counts the "/" of the written path so ShortenPath and Finish can work on
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "net/base/base_limits.h"
 #include "net/base/percent_encode_set.h"
@@ -226,10 +229,25 @@
   }
 }
 
+// Whether writing the result to out would destroy what the parse still reads: out is the base
+// itself, or the input is a view into out.Href, such as out.Path() or the whole of it.
+bool ReadsFromOutput(std::string_view input, const TWebUrl* base, const TWebUrl& out) {
+  if (base == &out) {
+    return true;
+  }
+  // std::less orders pointers into unrelated buffers too, where "<" promises no order.
+  const std::less<const char*> before{};
+  const char* const begin = out.Href.data();
+  // An empty input has no bytes to lose, wherever it points.
+  return !input.empty() && !before(input.data(), begin) &&
+         before(input.data(), begin + out.Href.size());
+}
+
 class TWebUrlParser {
  public:
   // out_ is bound to url.Href, so every append below writes the result directly, and url must
-  // outlive the parser.
+  // outlive the parser. For the same reason neither input nor base may lie in url: they are still
+  // read while it is written. ParseWebUrl keeps them apart.
   TWebUrlParser(std::string_view input, const TWebUrl* base, const TQueryEncoder* encoder,
                 TWebUrl& url)
       : in_(input), base_(base), encoder_(encoder), url_(url), out_(url.Href) {}
@@ -960,6 +978,17 @@
 
 bool ParseWebUrl(std::string_view input, const TWebUrl* base, const TQueryEncoder* encoder,
                  TWebUrl& out) {
+  // A chain of references may be followed in one record, and a record may be parsed again from its
+  // own Href. The reset below would wipe the base or the input, so such a call gets a record of
+  // its own; when it fails, out keeps what it held.
+  if (ReadsFromOutput(input, base, out)) {
+    TWebUrl separate;
+    if (!ParseWebUrl(input, base, encoder, separate)) {
+      return false;
+    }
+    out = std::move(separate);
+    return true;
+  }
   // Every field but the buffer of Href starts afresh.
   out.Href.clear();
   out.SchemeEnd = out.UsernameEnd = out.HostStart = out.HostEnd = out.AuthorityEnd = out.PathStart =
